Stopping sequences is only safe in the simplest cases. If one sequence's step starts a second, and the second stops the first or all of their owner's sequences, the first one's frame is destroyed while its code is still running. Clearing the runner from inside a step does the same. Stopping also goes wrong when a local destroyed with its frame starts or stops sequences itself. All of these should be safe: a sequence stopped in the middle of its step finishes that step and is then destroyed, and other sequences still go immediately.

The runner already recognises that a coroutine frame must not be destroyed while its own code is executing. `Kill` handles this with one comparison: if `e.id` differs from `running_`, the frame is destroyed at once; otherwise the entry is only marked and the frame goes when the step returns. That covers a sequence that stops itself, but `running_` holds one id, and steps can nest.

Take sequence A with id 1, whose first step starts sequence B with id 2 on the same owner, and let B's first step call `StopAll` for that owner. `Resume` set `running_` to 1 for A and then to 2 for B. `Kill` on B's entry finds 2 equal to `running_` and leaves the frame alone. `Kill` on A's entry finds 1 different from 2 and destroys A's frame, although A is still on the call stack waiting for its start call to return. When B suspends, A continues in freed memory, and its `Resume` then calls `h.done()` on a destroyed handle.

This is not an exotic route. A component's sequences are also stopped by the world through `StopAll`, and they are meant to be killed when the component is disabled. A nested sequence that merely switches its own component off therefore probably takes the same path.

`Clear` has the same fault in a blunter form. It destroys every frame with a handle and empties `entries_`, with no regard for `running_` or `walking_`. Called from inside a step, it destroys the executing frame, and a walk in `RunDue` would go on indexing a vector that is now empty.

The second cause is that `h.destroy()` runs the destructors of the coroutine's locals, and those can call back into the runner. Suppose `StopAll` is called outside any step for an owner whose only two entries are X and Y, and a local in X stops Y in its destructor. At present the inner `Stop` kills Y and calls `Compact`, which sees `walking_` at 0 and `running_` at 0 and erases both entries. Control then returns to `Kill`, which writes `e.h = {}` through a reference to an erased element, and the outer range-for continues over a shortened vector. A destructor that starts a sequence is just as bad, because `push_back` can reallocate `entries_`.

What `Kill` needs is an answer to "is any step of this frame on the stack?", not "is this the innermost step?". A list of active ids would give that, but it needs a new member or some global state. The promise nearly holds the answer already. `Resume` sets `wait` to `WaitKind::None` before each step, and the awaiters set another kind when the coroutine suspends. The one ambiguity is a step that suspends without setting a wait, which keeps `None` and is treated by `RunDue` as waiting for a frame.

I can remove that ambiguity in `Resolve` by turning a leftover `None` into `WaitKind::Frame`. The sequence still becomes due once `p.frame < t.frame`, so its timing is unchanged. From then on `None` on a live entry means that its step is in progress, for outer and inner steps alike, and a small `InStep` helper can read it. I cannot use `done()` for this, because it may only be asked of a suspended coroutine.

Another option is to postpone every frame destruction until the outermost step returns. It would be simpler, but it would delay the cleanup of a sequence that is suspended normally and stopped by another sequence's step. Today its locals go immediately, and code may rely on that, so I keep the immediate destruction and defer only for frames that are actually executing.

Deferred frames need one clear place where they are destroyed. `Start` and `RunDue` each have their own copy of the cleanup after `Resume`. I move it into `Resume`, which knows exactly when the step has returned. It remembers the entry's index before resuming, because the reference may dangle once the step has started other sequences. The index stays valid since `Compact` returns early while `running_` is nonzero. `Resume` still returns false only for a finished sequence, so the value `Start` returns does not change, including the nonzero id for a sequence that was stopped in its first step but suspended.

For the callbacks from destructors, the handle has to leave the entry before the frame is destroyed, and nothing may touch the entry afterwards. `std::exchange` followed by `destroy()` as the last action in `Kill` does that. `Stop` can then leave its loop right after the kill, since ids come from `nextId_++` and match one entry. `StopAll` has to continue, so it goes by index and raises `walking_`, which keeps `Compact` from shifting entries beneath it.

The bounds of the two walks differ on purpose. `StopAll` takes the size up front, so a sequence that a destructor starts during the call is left running; it was started after the request to stop. `Clear` reads the size again on each round, because a runner that is being emptied must not leave a frame behind. The cost is that a coroutine whose local always starts another such coroutine would keep `Clear` busy forever, which I accept as a mistake in that coroutine.

With the new lines, the A and B example goes as follows. Both promises hold `None`, so `Kill` marks both entries and destroys neither frame. B suspends, `Resolve` gives it a real wait, and B's `Resume` sees the mark and destroys B. A then runs to its next suspension or its end, and its own `Resume` destroys it. In the X and Y example, `walking_` is 1 during the outer call, so the inner `Compact` does nothing; Y is already marked when the loop reaches it, and both entries are erased at the end.

`RunDue` changes in two further respects. The `None` case no longer counts as due, because such an entry is executing and resuming it again would be undefined. The branch for a missing or inactive owner can call `Kill`, which gives it the same protection against destructors that call back.

Tests should pin down the nested case with a local whose destructor sets a flag: when the inner sequence stops the outer one, the flag is still unset for the rest of the outer step and set once the outer start call has returned. Further cases are the same through `StopAll`, a `Clear` from inside a step both in `Start` and in `RunDue`, and destructors that stop or start another sequence. One more should check that a sequence suspended normally is still destroyed immediately when another step stops it, and a run under an address sanitizer would make the old failures plain.

@@ -1,12 +1,15 @@
 /*
  * Owns the frames of started coroutines and resumes each when its wait is over. Start runs the
  * first step at once, RunDue the later ones, and after a step that did not finish, Resolve turns
- * its wait into a clock value. Steps may start or stop sequences, so stopping marks entries killed
- * and Compact erases them once no walk or step is in progress.
+ * its wait into a clock value. Steps, and the destructors that run when a frame goes, may start or
+ * stop sequences. Stopping therefore marks the entry killed and destroys its frame at once, unless
+ * a step of that frame is still on the call stack; then Resume destroys it when the step returns.
+ * Compact erases killed entries once no walk or step is in progress.
  */
 #include "engine/scene/SequenceRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/World.h"
 
@@ -17,10 +20,18 @@
 SequenceRunner::~SequenceRunner() { Clear(); }
 
 void SequenceRunner::Clear() {
-  for (auto& e : entries_)
-    if (e.h) e.h.destroy();
-  entries_.clear();
+  // The size is read again each round: a local destroyed with its frame may start a sequence, and
+  // that one has to go as well.
+  ++walking_;
+  for (size_t i = 0; i < entries_.size(); ++i) Kill(entries_[i]);
+  --walking_;
+  Compact();
 }
+
+// Whether a step of the frame is on the call stack: Resume sets the wait to None before a step, and
+// Resolve leaves another kind behind after it. The outer of two nested steps counts as well, though
+// running_ names only the inner one.
+static bool InStep(Sequence::Handle h) { return h.promise().wait == WaitKind::None; }
 
 // Seconds count from the moment of the wait: WaitSeconds(0.4) at time 2.0 gives until = 2.4.
 // Overshoot is not carried, so after resuming at 2.41 another such wait ends at 2.81.
@@ -28,23 +39,33 @@
   auto& p = h.promise();
   const Time& t = world_.time();
   p.frame = t.frame;
+  // None is kept for a frame whose step is running (see InStep), so a step that suspended without
+  // setting a wait is made to wait for a frame.
+  if (p.wait == WaitKind::None) p.wait = WaitKind::Frame;
   if (p.wait == WaitKind::ScaledSeconds) p.until = t.time + p.amount;
   if (p.wait == WaitKind::RealSeconds) p.until = t.realTime + p.amount;
 }
 
 bool SequenceRunner::Resume(Entry& e) {
+  // e may dangle once the step runs, since starting a sequence can grow entries_. The index stays
+  // right, because Compact erases nothing while running_ is set.
+  size_t i = static_cast<size_t>(&e - entries_.data());
+  Sequence::Handle h = e.h;
   // Steps nest when one starts another sequence, so the outer id is put back afterwards.
   SequenceId prev = running_;
   running_ = e.id;
-  Sequence::Handle h = e.h;  // copy: entries_ may grow while the step runs
   h.promise().wait = WaitKind::None;
   h.resume();
+  // final_suspend keeps a finished frame in place, so done() can be read here.
+  bool alive = !h.done();
+  if (alive) Resolve(h);
+  if (!alive || entries_[i].killed) {
+    // The handle leaves the entry first: the frame's locals may call back into the runner.
+    entries_[i].killed = true;
+    std::exchange(entries_[i].h, {}).destroy();
+  }
   running_ = prev;
-  // final_suspend keeps a finished frame in place, so done() can be read here; the caller destroys
-  // the frame.
-  if (h.done()) return false;
-  Resolve(h);
-  return true;
+  return alive;
 }
 
 SequenceId SequenceRunner::Start(ComponentId owner, Sequence seq) {
@@ -52,17 +73,8 @@
   if (!h) return 0;
   SequenceId id = nextId_++;
   entries_.push_back({id, owner, h, false});
-  // Run the first step now. Look the entry up again afterwards: the step may start more sequences.
+  // Run the first step now. Resume destroys the frame if the step finished or was stopped.
   bool alive = Resume(entries_.back());
-  for (auto& e : entries_) {
-    if (e.id != id) continue;
-    if (!alive || e.killed) {
-      e.h.destroy();
-      e.h = {};
-      e.killed = true;
-    }
-    break;
-  }
   Compact();
   return alive ? id : 0;
 }
@@ -70,22 +82,30 @@
 void SequenceRunner::Kill(Entry& e) {
   if (e.killed) return;
   e.killed = true;
-  // A sequence that stops itself is destroyed once its step returns.
-  if (e.id != running_) {
-    e.h.destroy();
-    e.h = {};
-  }
+  // A frame in the middle of a step is left for Resume to destroy when that step returns.
+  if (InStep(e.h)) return;
+  // Last, and with the handle already out of the entry: the frame's locals may start a sequence as
+  // they go, and e dangles if entries_ grows.
+  std::exchange(e.h, {}).destroy();
 }
 
 void SequenceRunner::Stop(SequenceId id) {
-  for (auto& e : entries_)
-    if (e.id == id) Kill(e);
+  for (auto& e : entries_) {
+    if (e.id != id) continue;
+    Kill(e);
+    break;  // ids are unique, and Kill may have changed entries_ under the loop
+  }
   Compact();
 }
 
 void SequenceRunner::StopAll(ComponentId owner) {
-  for (auto& e : entries_)
-    if (e.owner == owner) Kill(e);
+  // Kill may grow entries_, so this goes by index, and it counts as a walk so that nothing is
+  // erased meanwhile. A sequence started during it is left running.
+  ++walking_;
+  size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i)
+    if (entries_[i].owner == owner) Kill(entries_[i]);
+  --walking_;
   Compact();
 }
 
@@ -117,8 +137,7 @@
     auto& p = entries_[i].h.promise();
     bool due = false;
     switch (p.wait) {
-      // A step that suspended without setting a wait is treated as waiting for a frame.
-      case WaitKind::None:
+      case WaitKind::None: break;  // its step is running now, so it cannot be resumed
       case WaitKind::Frame: due = p.frame < t.frame; break;
       // The frame test makes even a zero-second wait last until a later frame.
       case WaitKind::ScaledSeconds: due = t.time >= p.until && p.frame < t.frame; break;
@@ -129,27 +148,18 @@
     // An owner found inactive when the wait is over ends the sequence for good, rather than
     // delaying it.
     if (!owner || !owner->IsActiveAndEnabled()) {
-      entries_[i].killed = true;
-      entries_[i].h.destroy();
-      entries_[i].h = {};
+      Kill(entries_[i]);
       continue;
     }
-    SequenceId id = entries_[i].id;
-    bool alive = Resume(entries_[i]);
-    Entry& e = entries_[i];  // same index: entries only grow at the back during the walk
-    (void)id;
-    if (!alive || e.killed) {
-      e.killed = true;
-      if (e.h) e.h.destroy();
-      e.h = {};
-    }
+    // The index stays right: entries only grow at the back during the walk.
+    Resume(entries_[i]);
   }
   --walking_;
   Compact();
 }
 
 void SequenceRunner::Compact() {
-  // Erasing during a walk would shift the indexes RunDue relies on.
+  // Erasing would shift the indexes that a walk or a step in progress relies on.
   if (walking_ > 0 || running_ != 0) return;
   std::erase_if(entries_, [](const Entry& e) { return e.killed; });
 }
